The tests for the user menu setup screen leave two things open. After a key edits the list, they compare the model and the number of rows, but not what the rows show. The translation between choices and item IDs is checked with an item below 54, the ID without a row, where index and ID are the same anyway. Please check that the rows show the stored items after each edit and after F5, that every offered ID translates both ways, and that choosing in a moved row, including choosing "..." again, stores at the right place.

The form keeps the same information twice: the model holds a list of item IDs, and the screen holds one row with a selector for each entry. After a key press, the key test compares `entries()` with `c.after`, the child count with the size of `c.after`, and the focused row with `c.focusAfter`. None of these looks at the text in a selector. If the form changed the model correctly but left the rows in their old order, all three comparisons would still succeed.

A move shows this best. With {5, 7, 9} and the focus on row 0, F1 gives {7, 5, 9} and focus 1. If the selectors went on showing 5, 7, 9, the model comparison would pass, the count would be 3 and the focus would be 1. The user would see the wrong item in the first two rows, and the present checks would accept it. Comparing each row's text with the model entry at the same position catches exactly this.

The second gap is the translation between a choice's index and an ID. ID 54 has no row, so the two numbers agree only below it. The round trip in the choices test uses `GamesItem`, which is 47. An `idOf()` and a `choiceOf()` that both returned their argument would turn 47 into 47 and pass that line. The separate expectation that `choiceOf(54)` is -1 covers the missing ID itself, but it says nothing about the IDs after it.

For those I want an item that is certain to lie past the gap. The highest ID, `MenuItemIdCount - 1`, serves well, because it needs no further literal. The choice count is also `MenuItemIdCount - 1`, so the largest valid index is one less than that, and the index of this item cannot equal its ID. I can therefore state that inequality in the test without assuming more about the order of the choices. Under the present lines this item gets no round trip in the choices test; under the new ones an identity mapping fails on it.

Beyond this one item, a loop over all IDs except 54 pins the whole mapping down at little cost. It includes 0, the empty entry. `choiceOf()` answers -1 for an ID that is not offered, and `idOf()` uses its argument directly as an array index. The loop therefore has to establish that the choice is not negative before it translates back. Otherwise a missing item would cause a read outside the array instead of a clear failure, and the message should name the ID.

The comparison of rows and model belongs in the fixture, because the key table, the F5 test and the new choosing test all need it. It first requires the row count to match the model count, then goes through the rows and compares `shownText()` with `itemText()` for the choice of the stored ID. I considered reading `selected` and translating it back with `idOf()`. Comparing text is better here: it checks what the user actually reads, and it does not depend on whether an empty entry is represented by index 0 or by no selection.

In the key table the check runs for each case, including the one that ends with an empty list, where it only confirms that there are no rows. After F5 it has much more to do. The expected list there has all IDs from 1 up except 54, so the rows on both sides of the gap are compared with their item texts. If the rows past the gap were off by one, the list in the model could still be correct, and only this comparison would notice.

Choosing an item after a move deserves its own test. A selector's handler has to know which row it writes to, and a move changes which entry sits there. Starting from {5, 7, 9}, F1 on row 0 gives {7, 5, 9}. Choosing the last item in row 1 must then give {7, `LastItem`, 9}. A handler that still wrote to position 0 would give {`LastItem`, 5, 9} instead. Using the item past the gap here also checks the translation on the way into the model.

The same test then goes back to the empty entry. Choosing "..." must store 0 in place, giving {7, 0, 9}, rather than shorten the list, since removing entries is what F4 is for. I reset `modified` before each choice, so that the mark left by the move or by the first choice cannot hide a choice that fails to mark the model. The form probably rebuilds its rows on a move, so the test fetches the selector only after F1, and fetches it again before the second choice instead of relying on an old pointer.

All of this uses operations that the form and the selector already declare, so only the tests change. The existing expectations stay as they are, including the `GamesItem` round trip, and the new ones stand beside them. I leave the soft key styles alone, because they are a separate question from whether rows, choices and stored IDs agree.

@@ -27,6 +27,9 @@
 // An item whose form is easy to replace, used wherever a test needs a real choice. The ID is also
 // what the model stores.
 constexpr uint8_t GamesItem = 47;
+// The item with the highest ID. It lies past 54, the ID without a row, so its choice index is not
+// its ID.
+constexpr uint8_t LastItem = MenuItemIdCount - 1;
 int gamesOpened = 0;
 
 // Replaces the Games screen: it counts how often it was opened and gives its answer instead of
@@ -59,6 +62,19 @@
         model().userMenu.clear();
         for (uint8_t id : ids)
             model().userMenu.append(id);
+    }
+    // Compares what the user reads with the model: each row's selector has to show the item that
+    // the list holds at that position.
+    static void expectRowsShowTheList(UserMenuForm& form)
+    {
+        ASSERT_EQ(form.childCount(), int(model().userMenu.count()));
+        for (int row = 0; row < form.childCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Selectbox* box = form.selector(row);
+            const int choice = form.choiceOf(model().userMenu[uint16_t(row)]);
+            ASSERT_GE(choice, 0);
+            EXPECT_STREQ(box->shownText(), box->itemText(choice));
+        }
     }
     // Kinds of F1..F4: true where the key is drawn active.
     static std::vector<bool> activeKeys(const UserMenuForm& form)
@@ -81,6 +97,15 @@
     EXPECT_EQ(form.idOf(0), 0);
     EXPECT_EQ(form.choiceOf(54), -1);
     EXPECT_EQ(form.idOf(form.choiceOf(GamesItem)), GamesItem);
+    // Past the gap the two numbers differ, and every offered ID still translates both ways.
+    EXPECT_NE(form.choiceOf(LastItem), LastItem);
+    for (int id = 0; id < MenuItemIdCount; ++id) {
+        if (id == 54)
+            continue;
+        const int choice = form.choiceOf(uint8_t(id));
+        ASSERT_GE(choice, 0) << "id " << id;
+        EXPECT_EQ(form.idOf(choice), id);
+    }
     EXPECT_EQ(form.childCount(), 0);
     // In an empty list there is nothing to move or delete, so only F3, insert, is active.
     EXPECT_EQ(activeKeys(form), (std::vector<bool>{false, false, true, false}));
@@ -120,6 +145,7 @@
         EXPECT_TRUE(form.handleEvent(c.key, 1));
         EXPECT_EQ(entries(), c.after);
         EXPECT_EQ(form.childCount(), int(c.after.size()));
+        expectRowsShowTheList(form);
         EXPECT_EQ(form.focusedRow(), c.focusAfter);
         // The model is marked only if the list really changed. A move at either end is handled but
         // leaves the mark at 0.
@@ -141,6 +167,7 @@
             all.push_back(id);
     }
     EXPECT_EQ(entries(), all);
+    expectRowsShowTheList(form);
     EXPECT_EQ(form.focusedRow(), 0);
     // These two insertions fill the list to its limit. The focus is then on the last row, so F1
     // and F3 are inactive, and a further F3 changes nothing.
@@ -166,6 +193,33 @@
     box->notifyHandler();
     EXPECT_EQ(entries(), (std::vector<int>{5, GamesItem}));
     EXPECT_EQ(model().modified, 1);
+}
+
+TEST_F(UserMenuFormTest, ChoosingInAMovedRowStoresAtItsNewPosition)
+{
+    setEntries({5, 7, 9});
+    UserMenuForm form;
+    form.childAt(0)->focus();
+    form.handleEvent(KEY_1, 1);
+    ASSERT_EQ(entries(), (std::vector<int>{7, 5, 9}));
+    ASSERT_EQ(form.focusedRow(), 1);
+    // The selector is fetched after the move, because the form may have built its rows anew.
+    Selectbox* box = form.selector(1);
+    model().modified = 0;
+    box->select(form.choiceOf(LastItem));
+    box->notifyHandler();
+    EXPECT_EQ(entries(), (std::vector<int>{7, LastItem, 9}));
+    EXPECT_EQ(model().modified, 1);
+    expectRowsShowTheList(form);
+    // Choosing "..." again empties the entry but keeps its row; only F4 removes one.
+    box = form.selector(1);
+    model().modified = 0;
+    box->select(form.choiceOf(0));
+    box->notifyHandler();
+    EXPECT_EQ(entries(), (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(model().modified, 1);
+    EXPECT_STREQ(form.selector(1)->shownText(), "...");
+    expectRowsShowTheList(form);
 }
 
 TEST_F(UserMenuFormTest, LooksRight)
